When two nodes' logs show long station losses on the same band that overlap, the replayed scenario lets them hear each other again as soon as the first one returns, although the other node's log shows its station still lost. That node can then find an uplink earlier than its log says, which breaks the promise that a station lost for long hears nobody until it is back. A hearing between two such nodes should stay silent until the later return, and for good if the peer never returns. Replays without such overlaps should come out as they do today.

A station loss that lasts longer than LONGEST_RETURN is played by lost as two rounds of fade verbs. The first round sets every hearing of the node to SIGNAL_NONE on the station's band, and the second puts the old signal back association_seconds before the return. Both rounds go through fade, which looks at scenario_.hearings and at node_, and at nothing else.

The trouble is that a hearing belongs to two nodes. fade treats it as if it were the property of the node whose log is being walked. When that node returns, its hearing with the peer gets its signal back, even if the peer is in the middle of a long loss of its own on the same band. The documented behaviour of the replay is that a station lost for longer than it takes to come back hears nobody until it does, and this restoring verb breaks that for the peer.

An example shows it. Take root, e1 and e2, all hearing each other, with the pair e1 and e2 at SIGNAL_BETWEEN, which is -65, and the pairs with the root at SIGNAL_TO_ROOT, which is -55. The log of e1 shows ath0 lost at second 100 and joined at 200. The log of e2 shows ath0 lost at 150 and joined at 300. association_seconds is 2 by default, and the earliest line of the logs is at 0.

Today e1 fades root and e2 out at 100, and e2 fades root and e1 out at 150. At 198 e1 fades root back to -55 and e2 back to -65. From then on e2 hears e1 on the band of ath0, 100 seconds before its own return at 298. If e1 offers an access point there, e2 can probably associate with it, and the replay then tells a different story from the log.

With the change, the verbs at 100 and 150 are the same. At 198 e1 gets only root back, because e2 is still silent on that band. At 298 e2 gets root back at -55 and e1 at -65, since e1 has long returned by then. The pair is silent from 100 to 298, which is the union of the two losses.

So the rule is that a return restores a hearing unless the peer is silent on the same band at that moment. The peer's own return then does the restoring, under the same rule. If the peer never returns, nothing restores the pair, which is right, because that node never hears anybody on the band again. Nested losses work out too: if e1 is away from 100 to 400 and e2 from 150 to 300, the restore by e2 at 298 leaves out e1, and the one by e1 at 398 brings the pair back.

To apply this rule, Verbs has to know the losses of every log before it walks the first one, because the peer's log may come later in the span. That is why I collect them beforehand in a small class, Silences, filled in a loop of its own in replay_scenario. Repairing the verbs afterwards, by searching the sorted list for early restores, would mean guessing from fade verbs which loss each of them came from, and that information is already at hand in the logs.

Both passes must agree on what a loss is and when it ends. I therefore move the search for the return out of lost into loss_find, and the comparison with LONGEST_RETURN into loss_is_short. The conditions stay as they are: the return is the next power line or the next station_joined of the same station, an interface that the node lacks gives no loss, and a return after exactly 20 seconds still counts as a deauth. A loss that is played as a deauth never fades anything, so it makes no silence either.

A silence runs from the moment of the loss up to, but not including, the moment at which the hearings come back. The open end matters when two nodes return in the same second. Neither silence covers that second any more, so both nodes restore the pair, exactly as today. With a closed end each node would wait for the other and the pair would stay silent for good. The closed start matters as well: if the peer loses its station in the very second of a return, the restore is left out, and the order in which the two logs are walked cannot undo the peer's fade.

I only ask about the peer, not about further losses of the node itself. If a node had two stations on one band, and one of them returned while the other stayed lost, holding the hearing back would keep the returned station from joining anything. Today the first return restores the hearings in that case, and I leave it so. Bands are compared as equal strings, since a fade carries the station's band as its word. Whether "5" should also count as overlapping with "5h" or "5l" still has to be checked against the model of the air, so I do not assume it.

There is one compromise. A hearing is symmetric, so if e1 really did rejoin through e2 while the station of e2 on that band was lost, the replay now keeps e1 from hearing e2 there. The documented promise speaks for silence in that case, and e1 still gets back the other nodes that are not silent themselves, which normally include the root. A directed hearing would solve this fully, but ScenarioHearing says that both nodes hear each other, and changing that would reach well beyond the replay.

I also keep the fade verbs at the beginning of a loss even when the peer has already silenced the pair. They repeat a state that holds, so they do no harm, and dropping them would alter the printed scenario for no gain in behaviour. The only visible difference is therefore that some restoring fades are missing where long losses overlap. shrink_command takes the returned Scenario as before, since the signature of replay_scenario does not change.

The lookup of a log's node is now needed in two loops, so it moves into node_made, which still goes through plain_name. Silences is filled after nodes_add, because loss_find needs the node's interfaces to recognise the station. Verbs holds a const reference to it, which is safe because both are locals of replay_scenario and Silences is declared first. The logs are searched for returns twice, which is cheap enough for a command that reads whole files anyway.

The existing test prints the scenario as text, and that is a good way to pin this down. A test should hold the example above and check that the fades of e1 at 198 name root but not e2, and that e2 restores both at 298. Further cases are the nested loss, a peer that never returns, two returns in the same second, and overlapping losses on different bands, where each return must restore everything. A log with a single long loss should print what it prints now.

@@ -4,12 +4,14 @@
  * walks each log's lines and turns the inputs that the node brings about itself into verbs timed
  * from the earliest line of any log, and steps orders them into steps with delays and a closing
  * wait. Nodes have to exist before verbs are made, since each log's node is looked up by its plain
- * name.
+ * name. Silences has to have gone through all logs before Verbs walks the first one: a hearing
+ * that one node gets back may still be gone for the other, and only the other's log tells.
  */
 #include "lab/replay/replay_scenario.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "lab/scenario/scenario_defaults.h"
 
@@ -20,6 +22,8 @@
 constexpr int SIGNAL_BETWEEN = -65;
 // A station that is only thrown off is back by then.
 constexpr int LONGEST_RETURN = 20;
+// The time of a return that the log does not show.
+constexpr std::int64_t NEVER = INT64_MAX;
 constexpr std::string_view ROOT_NAME = "root";
 
 // As a scenario may name a node.
@@ -34,6 +38,89 @@
     return plain;
 }
 
+// A station that its node has lost, as the node's log shows it.
+struct Loss {
+    const ScenarioInterface* station = nullptr;
+    std::int64_t from = 0;
+    std::int64_t back = NEVER;  // time of the line that shows the return
+};
+
+// The loss that this line tells of. Losses on an interface the node does not have are ignored.
+std::optional<Loss> loss_find(const ReplayLog& log, std::size_t at, const ScenarioNode& node) {
+    const ReplayLine& line = log.lines[at];
+    if (line.input.kind != InputKind::station_lost) {
+        return std::nullopt;
+    }
+    const ScenarioInterface* const station = scenario_interface_find(node, line.input.interface);
+    if (station == nullptr) {
+        return std::nullopt;
+    }
+    // The return is the next join of the same station, or the next start, whichever comes first.
+    const auto back = std::find_if(log.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                                   log.lines.end(), [&](const ReplayLine& later) {
+                                       return later.input.kind == InputKind::power ||
+                                              (later.input.kind == InputKind::station_joined &&
+                                               later.input.interface == station->name);
+                                   });
+    return Loss{station, line.time, back != log.lines.end() ? back->time : NEVER};
+}
+
+// Whether the station was only thrown off.
+bool loss_is_short(const Loss& loss) {
+    return loss.back != NEVER && loss.back - loss.from <= LONGEST_RETURN;
+}
+
+// A node hears nobody on this band from `from` on; at `to` it hears again.
+struct Silence {
+    std::string node;
+    std::string band;
+    std::int64_t from = 0;
+    std::int64_t to = NEVER;
+};
+
+// What a loss that is not short is played as. The station needs association_seconds to be back in
+// time.
+Silence silence_of(const Loss& loss, const ScenarioNode& node, int association_seconds) {
+    const std::int64_t to = loss.back == NEVER ? NEVER : loss.back - association_seconds;
+    return {node.name, loss.station->band, loss.from, to};
+}
+
+// The silences of all nodes, for whoever has to know how the other end of a hearing fares.
+class Silences {
+public:
+    explicit Silences(int association_seconds) : association_seconds_(association_seconds) {}
+
+    void log_add(const ReplayLog& log, const ScenarioNode& node) {
+        for (std::size_t at = 0; at < log.lines.size(); ++at) {
+            const std::optional<Loss> loss = loss_find(log, at, node);
+            if (loss && !loss_is_short(*loss)) {
+                silences_.push_back(silence_of(*loss, node, association_seconds_));
+            }
+        }
+    }
+
+    // The end is no part of a silence: of two nodes that return in one second, neither waits for
+    // the other.
+    bool covers(std::string_view node, std::string_view band, std::int64_t time) const {
+        return std::ranges::any_of(silences_, [&](const Silence& silence) {
+            return silence.node == node && silence.band == band && silence.from <= time &&
+                   time < silence.to;
+        });
+    }
+
+private:
+    const int association_seconds_;
+    std::vector<Silence> silences_;
+};
+
+// The other node of a hearing that names this one, else null.
+const std::string* hearing_peer(const ScenarioHearing& hearing, std::string_view node) {
+    if (hearing.a == node) {
+        return &hearing.b;
+    }
+    return hearing.b == node ? &hearing.a : nullptr;
+}
+
 struct TimedVerb {
     std::int64_t time = 0;
     Verb verb;
@@ -41,7 +128,9 @@
 
 class Verbs {
 public:
-    Verbs(const Scenario& scenario, std::int64_t began) : scenario_(scenario), began_(began) {}
+    // `silences` are those of all logs, also of the ones that are added later.
+    Verbs(const Scenario& scenario, const Silences& silences, std::int64_t began)
+        : scenario_(scenario), silences_(silences), began_(began) {}
 
     void log_add(const ReplayLog& log, const ScenarioNode& node) {
         // add names this node in every verb that follows, until the next log is added.
@@ -120,45 +209,50 @@
     }
 
     void lost(const ReplayLog& log, std::size_t at) {
-        const ReplayLine& line = log.lines[at];
-        const ScenarioInterface* const station =
-            scenario_interface_find(*node_, line.input.interface);
-        // Losses on an interface the node does not have are ignored.
-        if (station == nullptr) {
+        const std::optional<Loss> loss = loss_find(log, at, *node_);
+        if (!loss) {
             return;
         }
-        // The return is the next join of the same station, or the next start, whichever comes
-        // first.
-        const auto back = std::find_if(log.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                       log.lines.end(), [&](const ReplayLine& later) {
-                                           return later.input.kind == InputKind::power ||
-                                                  (later.input.kind == InputKind::station_joined &&
-                                                   later.input.interface == station->name);
-                                       });
         // A return within LONGEST_RETURN seconds is played as the station being thrown off;
         // anything longer fades every hearing away and brings it back association_seconds before
         // the return, if there is one.
-        if (back != log.lines.end() && back->time - line.time <= LONGEST_RETURN) {
-            add(line.time, VerbKind::deauth).interface = station->name;
+        if (loss_is_short(*loss)) {
+            add(loss->from, VerbKind::deauth).interface = loss->station->name;
             return;
         }
-        fade(line.time, *station, true);
-        if (back != log.lines.end()) {
-            fade(back->time - scenario_.association_seconds, *station, false);
-        }
-    }
-
-    void fade(std::int64_t time, const ScenarioInterface& station, bool away) {
+        const Silence silence = silence_of(*loss, *node_, scenario_.association_seconds);
+        silence_begins(silence);
+        if (silence.to != NEVER) {
+            silence_ends(silence);
+        }
+    }
+
+    void silence_begins(const Silence& silence) {
         for (const ScenarioHearing& hearing : scenario_.hearings) {
-            // One verb for each hearing that names this node, aimed at the other node of it, on
-            // the station's band.
-            if (hearing.a == node_->name || hearing.b == node_->name) {
-                Verb& verb = add(time, VerbKind::fade);
-                verb.peer = hearing.a == node_->name ? hearing.b : hearing.a;
-                verb.number = away ? SIGNAL_NONE : hearing.signal;
-                verb.word = station.band;
-            }
-        }
+            const std::string* const peer = hearing_peer(hearing, silence.node);
+            if (peer != nullptr) {
+                fade(silence.from, *peer, SIGNAL_NONE, silence.band);
+            }
+        }
+    }
+
+    // A peer that is silent itself by then stays unheard: the end of its own silence brings the
+    // hearing back. With e1 silent from 100 to 198 and e2 from 150 to 298, they hear each other
+    // again at 298.
+    void silence_ends(const Silence& silence) {
+        for (const ScenarioHearing& hearing : scenario_.hearings) {
+            const std::string* const peer = hearing_peer(hearing, silence.node);
+            if (peer != nullptr && !silences_.covers(*peer, silence.band, silence.to)) {
+                fade(silence.to, *peer, hearing.signal, silence.band);
+            }
+        }
+    }
+
+    void fade(std::int64_t time, const std::string& peer, int signal, const std::string& band) {
+        Verb& verb = add(time, VerbKind::fade);
+        verb.peer = peer;
+        verb.number = signal;
+        verb.word = band;
     }
 
     void command(const ReplayLine& line) {
@@ -177,6 +271,7 @@
     }
 
     const Scenario& scenario_;
+    const Silences& silences_;
     const std::int64_t began_;
     const ScenarioNode* node_ = nullptr;
     std::vector<TimedVerb> verbs_;
@@ -197,6 +292,12 @@
     return node;
 }
 
+// The node that nodes_add has made from this log.
+const ScenarioNode& node_made(const Scenario& scenario, const ReplayLog& log) {
+    // The lookup uses the same plain_name as node_of, so it finds the node made from this log.
+    return *scenario_node_find(scenario, plain_name(log.node));
+}
+
 // Roots first: a file names nodes before it says who hears them.
 void nodes_add(std::span<const ReplayLog> logs, Scenario& scenario) {
     for (const ReplayLog& log : logs) {
@@ -239,10 +340,13 @@
         }
     }
     nodes_add(logs, scenario);
-    Verbs verbs(scenario, began);
+    Silences silences(scenario.association_seconds);
     for (const ReplayLog& log : logs) {
-        // The lookup uses the same plain_name as node_of, so it finds the node made from this log.
-        verbs.log_add(log, *scenario_node_find(scenario, plain_name(log.node)));
+        silences.log_add(log, node_made(scenario, log));
+    }
+    Verbs verbs(scenario, silences, began);
+    for (const ReplayLog& log : logs) {
+        verbs.log_add(log, node_made(scenario, log));
     }
     scenario.steps = verbs.steps(ends);
     return scenario;
